The compaction methods in DecodedBitStreamParser each spell out for themselves where a run ends. Text and numeric compaction list the latch and macro codes by hand although isLatch already exists, and text, byte and numeric compaction each work out the end of the data from the length descriptor and the array size. A correction to either rule has to be repeated in several places, and a missed one makes the modes disagree about the same symbol. Please have each rule stated once and used by the compaction methods, with decoded text and returned indices unchanged.

A compaction run ends for one of two reasons: the data is exhausted, or a codeword belongs to another mode. Both rules are written out repeatedly. textCompaction has case labels for six codes that set stop, and numericCompaction compares code with six constants in one long condition. Beside them, isLatch already answers nearly the same question, but its comment ties it to byte compaction. The end of the data is also computed three times, as the smaller of codewords[0] and codewords.size(), in two different spellings.

The copies agree today, so this is a maintenance problem and not a wrong result. The difficulty is that the two hand-written lists are not identical, and nothing says that the difference is intended. The text list has NUMERIC_COMPACTION_MODE_LATCH and lacks TEXT_COMPACTION_MODE_LATCH, while the numeric list is the other way round. Each mode leaves out its own latch, but a reader has to compare the lists name by name to find that out.

I make isLatch the only statement of the set and let each mode express its exception next to the call. In numericCompaction the condition becomes a test that code is not NUMERIC_COMPACTION_MODE_LATCH and that isLatch(code) holds. In textCompaction the six labels disappear and the default branch asks isLatch, setting stop if it is true and advancing codeIndex otherwise. This is correct only if isLatch accepts exactly the seven codes 900, 901, 902, 922, 923, 924 and 928, so I have to check its full definition against both lists before relying on it. The text latch must also keep its own case in the switch, because otherwise it would now stop the run.

For the end of the data I add a small helper, dataEnd, which returns the smaller of the descriptor and the array size. I considered dropping the comparison with the array size, since decode probably rejects a descriptor that is too large before any of these methods runs. However, the three methods are public static members, so they can be called directly, and the bound costs next to nothing. With a descriptor of 5 and an array of 4 entries, the present lines give 4, and dataEnd gives 4 as well. textCompaction keeps its local size, because the shift to a single byte probably still needs the real array length and not the bounded one.

Another option is to give isLatch a second parameter for the current mode, so that it skips that mode's own latch. I decide against it, because byte compaction stops on its own latch too, so the parameter would need a special value for that mode. Turning the whole switch in textCompaction into an if chain would also work, but it would reindent cases that have nothing to do with this problem.

Take the codewords 5, 902, 1, 107, 900, with numericCompaction starting at index 2. The present condition matches 900 at index 4, converts the group 1, 107, whose value is 900 + 107 = 1007, into "007", and leaves codeIndex at 4. Under the new condition, 900 differs from 902 and isLatch(900) is true, so the same branch is taken with the same text and index. For 5, 900, 63, 901, 65, textCompaction starting at index 2 stops at 901 through its case label and returns 3. Afterwards it returns 3 through the default branch.

The codes outside the set matter just as much. The shift code 913 and the charset code 927 appear in neither list. In numericCompaction they must still pass the latch test, and in textCompaction 927 must still be stepped over by the default branch. A repeated 902 inside a numeric run must also get past the new condition, which is why the comment there now says that it belongs to the run.

Tests should pin the returned index as well as the text, since a run that stops one codeword early could still decode to the same string. I would call textCompaction and numericCompaction directly with each of their six terminating codes after a short group, and add 927 for both and a repeated 902 for numeric. One case per method with a descriptor larger than the array covers the bound. The comment on isLatch changes too, because it would otherwise still speak of byte compaction alone.

@@ -42,8 +42,17 @@
 
 namespace {
 
-// Codes that end a run of byte compaction. The caller steps back onto them so that decode can act
-// on them.
+// Index just past the last data codeword: the length descriptor in entry 0, but never more than the
+// array holds.
+int dataEnd(const ArrayRef<int>& codewords) {
+    const int n = codewords[0];
+    const int size = codewords.size();
+    return n < size ? n : size;
+}
+
+// Mode latches and macro markers, the codes that end a run of compaction. Byte compaction stops at
+// all of them; text and numeric compaction keep their own latch inside the run and stop at the
+// others. The caller leaves its index on the code so that decode can act on it.
 bool isLatch(int code) {
     return code == DecodedBitStreamParser::TEXT_COMPACTION_MODE_LATCH ||
            code == DecodedBitStreamParser::BYTE_COMPACTION_MODE_LATCH ||
@@ -111,9 +120,8 @@
 }
 
 int DecodedBitStreamParser::textCompaction(ArrayRef<int> codewords, int codeIndex, Ref<String> result) {
-    const int n = codewords[0];
     const int size = codewords.size();
-    const int end = n < size ? n : size;
+    const int end = dataEnd(codewords);
     // A codeword gives at most two values, so twice the length is enough room.
     const int capacity = 2 * (end > 0 ? end : 0);
     ArrayRef<int> textCompactionData(capacity);
@@ -152,15 +160,15 @@
                     ++index;
                     codeIndex += 2;
                     break;
-                case BYTE_COMPACTION_MODE_LATCH:
-                case NUMERIC_COMPACTION_MODE_LATCH:
-                case MACRO_PDF417_TERMINATOR:
-                case BEGIN_MACRO_PDF417_OPTIONAL_FIELD:
-                case BYTE_COMPACTION_MODE_LATCH_6:
-                // Stops without advancing, so decode receives this code as the next mode.
-                case BEGIN_MACRO_PDF417_CONTROL_BLOCK: stop = true; break;
-                // Other codes outside the data range produce nothing and are passed over.
-                default: ++codeIndex; break;
+                default:
+                    if (isLatch(code)) {
+                        // Stops without advancing, so decode receives this code as the next mode.
+                        stop = true;
+                    } else {
+                        // Other codes outside the data range produce nothing and are passed over.
+                        ++codeIndex;
+                    }
+                    break;
             }
         }
     }
@@ -280,8 +288,7 @@
 // plain latch writes a final group of up to five codewords as one byte each, while the other mode
 // converts full groups only.
 int DecodedBitStreamParser::byteCompaction(int mode, ArrayRef<int> codewords, int codeIndex, Ref<String> result) {
-    const int size = codewords.size();
-    const int n = codewords[0] < size ? codewords[0] : size;
+    const int n = dataEnd(codewords);
     if (mode == BYTE_COMPACTION_MODE_LATCH) {
         // With at most one codeword left there is no group to form, and a single data codeword is
         // its own byte.
@@ -347,8 +354,7 @@
 }
 
 int DecodedBitStreamParser::numericCompaction(ArrayRef<int> codewords, int codeIndex, Ref<String> result) {
-    const int size = codewords.size();
-    const int n = codewords[0] < size ? codewords[0] : size;
+    const int n = dataEnd(codewords);
     int count = 0;
     bool end = false;
     ArrayRef<int> numericCodewords(MAX_NUMERIC_CODEWORDS);
@@ -363,11 +369,9 @@
     };
     while (codeIndex < n && !end) {
         const int code = codewords[codeIndex];
-        // The codeword is not consumed: codeIndex stays on it so that decode reads it as the next
-        // mode.
-        if (code == TEXT_COMPACTION_MODE_LATCH || code == BYTE_COMPACTION_MODE_LATCH ||
-            code == BYTE_COMPACTION_MODE_LATCH_6 || code == BEGIN_MACRO_PDF417_CONTROL_BLOCK ||
-            code == BEGIN_MACRO_PDF417_OPTIONAL_FIELD || code == MACRO_PDF417_TERMINATOR) {
+        // A repeated numeric latch belongs to the run. Any other latch is not consumed: codeIndex
+        // stays on it so that decode reads it as the next mode.
+        if (code != NUMERIC_COMPACTION_MODE_LATCH && isLatch(code)) {
             convert();
             end = true;
             continue;
